The concurrent test for `syncTask` spends much of its hot path on its own bookkeeping. Each post reads a completion counter that the workers keep writing, the counters sit beside the object pointer that the producers need, and the posted closure is large enough to need a heap allocation on common standard libraries. Make posting and counting cheap, so that the producers put their pressure on the group's queue. Keep the load and the existing checks. The test also relies on each producer thread having its own 1024 places, and on finished tasks freeing theirs, so pin both down.

The concurrent test runs 6 groups with 3 producers, and each producer posts 3000 tasks to each group, which makes 54000 posts. The test exists to bring workers and producers together in the group's queue. Whatever the test does around each post is overhead, and at present that overhead is itself a point of contention between the same threads.

The first cost is the window check. Before every post a producer evaluates `i - target->done[p] >= inFlight`, which is a sequentially consistent load of a counter that a worker increments at the end of every task. The cache line therefore travels between the producer's core and the worker's core, even when the window is nowhere near full. For `i` from 0 to 999 the answer can't be anything but "there is room", because `done[p]` never falls below 0, yet the counter is read all the same.

The second cost is the layout of `counted`. The shared pointer, `inside`, the three `done` counters and `plain` take about 40 bytes on a usual 64-bit platform, so they lie on one cache line or on two adjacent ones. Producers read `object` at every post, and every task writes `inside`, `plain` and one `done`. The pointer never changes while the threads run, but the reads of it are still likely to miss, since its neighbours are written all the time. The three producers also disturb each other through neighbouring `done` counters.

The third cost is the closure. It captures `target`, `p` and a reference to `overlap`, which is 24 bytes with padding on a 64-bit platform. The `std::function` of libstdc++ stores at most 16 bytes in place, so there every post allocates on the producer's thread, and the memory is probably freed on a worker's thread. That is one allocation for each of the 54000 posts, and the allocator's own synchronisation then spaces out the posts that I want close together.

I give each pair of producer and group a small struct, `lane`, aligned to `cacheLine`, with its own `done` and a pointer back to the group. The `cacheLine` constant comes from the ring header, which reaches this file through `syncTask.h`, so I don't need a second number for the same thing. In `counted`, `object` stays on a line that nobody writes during the run, while `inside`, `plain` and `overlap` start a line of their own. Only tasks of the group touch that second line until the final checks.

With the lane in place, the closure needs a single pointer, because the lane leads to the group and the group holds `overlap`. One pointer fits the in-place storage of the common standard libraries, so the allocation for the closure goes away. Moving `overlap` into `counted` also makes the check a little sharper: it is evaluated for each group, where today one flag stands for all six. No group escapes it, since the final loop visits every element of `all`.

For the window, each producer keeps a local array `seen` with the last value that it read from each lane. It reads the shared counter again only when `i - seen[n]` reaches `inFlight`. This is safe because `done` only grows: an old value makes the window look fuller than it is, never emptier. The number of tasks in flight therefore stays bounded by 1000, exactly as it is today.

Two inputs show the difference. At `i` = 500 the present loop loads `done[p]`, gets perhaps 320, and posts; the new loop compares 500 - 0 with 1000 and posts without touching shared memory. At `i` = 1000 with 700 tasks done, the present loop computes 300 and posts. The new loop first sees 1000 - 0, which reaches the limit, reads the lane, stores 700 and posts. It then doesn't read that lane again until `i` is 1700.

If the group is really behind, both versions behave alike. With `i` = 1000 and `done` still at 0, the difference is 1000, so the producer yields and reads again until at least one task has finished. In the best case a producer reads a lane only twice over its 3000 posts, at `i` = 1000 and at `i` = 2000, where the present code reads the counter at least 3000 times.

I considered replacing the yield loops with `wait` and `notify` on the atomics, and I decide against it. The increment of `done` is the last access that a task makes to the test's memory, and the main thread may tear that memory down as soon as it sees the final count. A notification after the increment would touch the lane after that point. It would also add work to every task for the sake of the rare moments when someone sleeps, so the loops keep `std::this_thread::yield()`.

I also leave the memory orders alone. `plain` is deliberately unsynchronised, and the main thread may read it only because the last increment of each `done` is visible first. The `exchange` on `inside` is what detects an overlap. Weakening either would save little, now that these words no longer share a line with anything the producers read, and it would make the test harder to trust. The order inside the task therefore stays the same: enter, count, leave, then report to the lane.

The window rests on two properties of the process queue that deserve deterministic tests, since a lost task would leave the concurrent test waiting forever for a count that never arrives. The first is that the 1024 places belong to each producer thread and not to the group as a whole: three producers with 1000 tasks each in flight need up to 3000 places. I let three threads post 1024 tasks each to a pool without workers and expect 3072 tasks to run, with the tasks of each thread in the order of their posts. The queue identifies producers by thread id, so a `std::latch` keeps all three threads alive until everyone has posted; otherwise a later thread might inherit the id, and with it the ring, of one that has already ended.

The second property is that a task which has run gives its place back, which is what entitles a producer to post again once `done` has moved. I fill the ring with the values 0 to 1023, take 24 turns, and then post 25 more. Exactly 24 of these fit, so 1048 tasks run in total and the last value is 1047, while 1048 is lost. Checking the loss as well as the success fixes the bound from both sides.

The constants and the two structs move into the anonymous namespace, because the new test needs `producers` too and because `lane` and `counted` refer to each other. The load stays at 6, 3, 3000 and 1000, so `plain` must still reach 9000 for every group. `counted` is now over-aligned, which `std::make_unique` handles through aligned allocation in the C++20 that these headers already require. I don't promise a particular speedup: the reference counts and the queue itself are still shared, and that is the contention the test is meant to produce.

@@ -3,12 +3,14 @@
  * queueSetItem and process tasks from queueSeqProcess. g.pool->turn() runs one turn, which runs
  * all pending sets and then one process task, and returns false when nothing was left. Rings of
  * 1024 drop what does not fit, and throwing and empty tasks are skipped. The last test checks that
- * a group's tasks do not overlap with many workers and producers.
+ * a group's tasks do not overlap with many workers and producers; its own counters stay off the
+ * cache lines that the producers read at each post, so that the threads contend in the queue.
  */
 #include "runtime/syncTask.h"
 #include "tests/runtime/testGroup.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,32 @@
   // Records value in order, so the tests can read off the order in which tasks ran.
   seqTask note(int value) {
     return seqTask([this, value] { order.push_back(value); }, "note");
+  }
+};
+
+// The load of the concurrent test.
+constexpr int groups = 6, producers = 3, each = 3000;
+constexpr int inFlight = 1000; // of one producer in one group; a ring takes 1024
+
+struct counted;
+
+// What one producer has going in one group. A task captures only a pointer to it, which
+// std::function stores without an allocation.
+struct alignas(cacheLine) lane {
+  counted* group = nullptr;
+  std::atomic<int> done{0}; // tasks of this producer that have run
+};
+
+// A group under load. The producers read object at each post, so what the tasks write lies apart.
+struct counted {
+  std::shared_ptr<asyncObject> object;
+  alignas(cacheLine) std::atomic<int> inside{0};
+  int64_t plain = 0; // touched by tasks of the group only
+  std::atomic<bool> overlap{false};
+  lane lanes[producers];
+
+  counted() {
+    for (auto& l : lanes) l.group = this;
   }
 };
 
@@ -115,6 +143,33 @@
   EXPECT_EQ(order.back(), -1);
 }
 
+// A task that has run gives its place back: 24 turns make room for 24 more, and the 25th is lost.
+TEST_F(syncTaskTest, everyProcessTaskThatHasRunMakesRoomForOneMore) {
+  for (int i = 0; i < 1024; i++) object->queueSeqProcess(note(i));
+  for (int i = 0; i < 24; i++) EXPECT_TRUE(g.pool->turn());
+  for (int i = 1024; i < 1049; i++) object->queueSeqProcess(note(i));
+  g.turns();
+  ASSERT_EQ(order.size(), 1048u);
+  EXPECT_EQ(order.back(), 1047);
+}
+
+// Each thread can fill 1024 places of its own, and its tasks run in the order of its posts.
+TEST_F(syncTaskTest, everyProducerThreadHasAProcessRingOfItsOwn) {
+  constexpr int full = 1024;
+  std::latch posted(producers); // no thread ends before all have posted, so their ids differ
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; p++)
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < full; i++) object->queueSeqProcess(note(p * full + i));
+      posted.arrive_and_wait();
+    });
+  for (auto& t : threads) t.join();
+  g.turns();
+  ASSERT_EQ(order.size(), 3072u);
+  int next[producers] = {};
+  for (int value : order) EXPECT_EQ(value % full, next[value / full]++);
+}
+
 // The task's capture holds the object after the fixture releases it, until the task has run.
 TEST_F(syncTaskTest, pendingTaskKeepsItsObjectAlive) {
   std::weak_ptr<asyncObject> watch = object;
@@ -126,35 +181,31 @@
 }
 
 TEST(syncTaskConcurrentTest, groupsOfManyProducersRunSeriallyAndLoseNothing) {
-  auto* pool = new sothreadpool(4);                                      // workers live until the process ends
-  constexpr int groups = 6, producers = 3, each = 3000, inFlight = 1000; // a ring takes 1024
-  struct counted {
-    std::shared_ptr<asyncObject> object;
-    std::atomic<int> inside{0};
-    std::atomic<int> done[producers] = {};
-    int64_t plain = 0; // touched by tasks of the group only
-  };
+  auto* pool = new sothreadpool(4); // workers live until the process ends
   std::vector<std::unique_ptr<counted>> all;
   for (int i = 0; i < groups; i++) {
     all.push_back(std::make_unique<counted>());
     all.back()->object = keptByCore(std::make_shared<asyncObject>(std::make_shared<syncTask>(pool)));
   }
-  std::atomic<bool> overlap{false};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; p++)
     threads.emplace_back([&, p] {
+      int seen[groups] = {}; // each lane's done as last read; done only grows, so an old value is safe
       for (int i = 0; i < each; i++)
-        for (auto& c : all) {
-          counted* target = c.get();
-          while (i - target->done[p] >= inFlight) std::this_thread::yield();
-          target->object->queueSeqProcess(seqTask(
-              [target, p, &overlap] {
+        for (int n = 0; n < groups; n++) {
+          lane* mine = &all[n]->lanes[p];
+          // Reads the workers' counter only when the window looks full, not at each post.
+          if (i - seen[n] >= inFlight)
+            while (i - (seen[n] = mine->done) >= inFlight) std::this_thread::yield();
+          all[n]->object->queueSeqProcess(seqTask(
+              [mine] {
+                counted* group = mine->group;
                 // inside is 1 while a task of the group runs, so finding it already 1 means two
                 // tasks of one group overlapped.
-                if (target->inside.exchange(1) != 0) overlap = true;
-                target->plain++;
-                target->inside = 0;
-                target->done[p]++;
+                if (group->inside.exchange(1) != 0) group->overlap = true;
+                group->plain++;
+                group->inside = 0;
+                mine->done++;
               },
               "count"));
         }
@@ -162,9 +213,9 @@
   for (auto& t : threads) t.join();
   // Waits for the workers to finish every task, since joining the producers only ends the posting.
   for (auto& c : all)
-    for (auto& done : c->done)
-      while (done != each) std::this_thread::yield();
-  EXPECT_FALSE(overlap);
+    for (auto& l : c->lanes)
+      while (l.done != each) std::this_thread::yield();
+  for (auto& c : all) EXPECT_FALSE(c->overlap);
   // plain is an unsynchronized count, expected to reach producers * each = 9000 per group when the
   // group's tasks run one at a time.
   for (auto& c : all) EXPECT_EQ(c->plain, producers * each);
